Deleting several accounts at once from the users' window reports badly. Each refusal opens its own alert, and that alert does not say which account it concerns. When the connection is lost partway, the store is still asked to delete every remaining account.

A delete of several accounts should end with one alert that gives how many were deleted and names the refused accounts with the reason, shortening very long name lists. It should stop at a lost connection. After any delete, the accounts still in the list should be selected again, so the administrator can retry. The alert for a single account stays as it is.

The loop in deleteUser handles each selected row on its own. It calls store_.deleteUser, clears the user from the group member lists when the status is kOTVStatusOK, and passes every status to showAccountStatus straight away. For one selected account that is a sound design: the administrator knows which account was meant, so the alert need not name it.

For several accounts the same design breaks down. The refusal for kOTVStatusNothingWritten is the fixed sentence "Operation failed. Please reload the database first.", with no name in it. If two accounts out of three are refused that way, two identical alerts appear one after the other. Neither says which account it is about or whether anything was deleted at all.

The second weakness is that the loop never looks at the kind of failure. OTVIsLostConnectionStatus covers statuses 9 to 11, which mean that the session is of no more use. Yet the loop goes on and calls store_.deleteUser for every remaining row. Each of those calls can only fail again, possibly after a wait. If the reconnection happens to complete in between, the rest of the batch would run on a new session that the administrator did not have in mind when confirming.

The third point is what is left afterwards. The command ends with reloadTable, which fills the model again, and a model reset drops the view's selection. An administrator who wants to retry the refused accounts therefore has to find them again from memory, because the alerts did not name them.

I want the loop to collect refusals and tell them once at the end. Each refusal is reduced to a reason text, and the accounts that share a reason are listed together under it. The reason for status 8 is the sentence the window already uses, so I give that sentence a constant, kReloadFirst, which both the single alert and the summary read. Every other status gets its text from OTVStatusMessage, which the model already offers with the server's own words where there are any.

The simpler alternative is to keep one alert per refusal and put the name in front. That answers the question of which account is meant, but twenty refused accounts would still mean twenty alerts to dismiss, most of them with the same sentence. Grouping by reason fits the usual case, where one cause hits many accounts. If the server's message contains the account name, the texts differ and each gets its own paragraph, which is longer but still correct.

I group by the text and not by the status code. Two database errors both have status 3 but can have different server messages, and showing only the first message for both would misinform the administrator. Comparing the finished text keeps accounts together only when the administrator would read the same sentence for them.

Take three selected accounts, anna, ben and carl, where the store deletes anna and answers 8 for the other two. Today that gives two alerts, both reading "Operation failed. Please reload the database first.". With the new loop there is one alert. Its first paragraph is "Deleted 1 of 3 selected users. These were refused:" and its second is "ben, carl: Operation failed. Please reload the database first.". After the reload, ben and carl are selected again.

Now take five selected accounts where the connection is lost on the second. Today store_.deleteUser is called five times. With the new loop it is called twice: the first account is gone, and the other four go into the list of remaining accounts. No summary appears, because nothing was refused for a reason of its own and the reconnection dialog is what tells of a lost connection. If an earlier account in that batch had been refused before the loss, the summary would still name it, and its count would include the accounts that were not reached.

A selection of one account keeps calling showAccountStatus, so its title and text do not change. I decide this by rows.size() and not by the number of refusals. With one refusal out of several selected accounts, the name is exactly the information that is missing, so that case needs the summary too.

The names need a limit, because a large batch refused for one reason would make an alert taller than the screen. I show the first ten names for each reason and then the number of the rest, so eleven names become ten names "and 1 more". The string with the two placeholders is filled by the two-argument form of arg, which replaces both in one pass. A user name that contains a percent sign and a digit therefore cannot be taken for a placeholder.

For the selection I match by mUserID after reloadTable, since row numbers shift once accounts have gone. The rows are gathered into one QItemSelection and applied with a single select call that uses the Rows flag, so whole rows are selected and the buttons are refreshed at most once by the selection change. If every account was deleted, the list of remaining IDs is empty and nothing gets selected. An account that is no longer in the reloaded model is simply not found. This also applies after a single refused delete, which I consider right, because the account is still there and still the one in question.

The helpers can all be free functions in the file's anonymous namespace, because they need only the table, the model and plain values. Nothing in the class has to be declared differently, and callers of deleteUser still call it without arguments and get nothing back. I also include the algorithm header, since the grouping uses std::find_if. The comment at the top of the file has to mention the summary and the renewed selection, because it describes how the commands end.

Tests should pin down four things. Two refusals of three with the same status give exactly one alert with both names and the count 1 of 3. A single refused account gives the same alert as before. A connection lost on the second of several accounts leaves the later accounts untouched and raises no summary. After a partly refused delete, the selected rows hold exactly the accounts that are left, and the Delete button is enabled. A batch of eleven refusals with one reason would cover the shortened name list.

@@ -4,8 +4,10 @@
  * fills the one reusable account sheet and retries the given writer until the store accepts the
  * account, the connection is lost, or the sheet is cancelled. After a stored write,
  * updateGroupMembers brings the in-memory group member lists in line. New accounts may also be
- * mailed, and their permission words become the defaults for the next new account. Every command
- * ends with reloadTable, which also re-enables the buttons for the new selection.
+ * mailed, and their permission words become the defaults for the next new account. Deleting several
+ * accounts tells all refusals in one alert and stops at a lost connection. Every command ends with
+ * reloadTable, which also re-enables the buttons for the new selection; a delete then selects the
+ * accounts it left in the list again.
  */
 #include "UserAccountController.h"
 
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The keys are spelt as earlier versions stored them.
@@ -43,6 +47,10 @@
                               QStringLiteral("Record Permisson"), QStringLiteral("Data Permisson")};
 
 const QString kNoUserSelected = QStringLiteral("No User is selected");
+const QString kReloadFirst = QStringLiteral("Operation failed. Please reload the database first.");
+
+// How many accounts the summary of a delete names for one reason; the rest are only counted.
+constexpr int kMaxNamedAccounts = 10;
 
 // Callers pass untranslated text, because title, message and button are all localized here.
 void alert(const QString& message, const QString& title = kDefaultAlertTitle)
@@ -59,7 +67,7 @@
         return;
     // This message is used whether the account was being added, edited or deleted.
     if (status == kOTVStatusNothingWritten) {
-        alert(QStringLiteral("Operation failed. Please reload the database first."));
+        alert(kReloadFirst);
     } else if (adding && status != kOTVStatusValueTooLong) {
         const QString message = BKLocalizedString("Unable to create user. Try again later.");
         BKRunAlertPanel(BKLocalizedString("Ostrevin Darovazivu"),
@@ -68,6 +76,59 @@
     } else {
         OTVShowStatusAlert(status, serverMessage);
     }
+}
+
+// The accounts of one delete that the store refused for the same reason.
+struct DeleteRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// Files the refused account under its reason; the reasons stay in the order they first came up.
+void addRefusal(QList<DeleteRefusal>& refusals, const QString& name, int status, const QString& serverMessage)
+{
+    const QString reason = status == kOTVStatusNothingWritten ? BKLocalizedString(kReloadFirst)
+                                                              : OTVStatusMessage(status, serverMessage);
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&reason](const DeleteRefusal& refusal) { return refusal.reason == reason; });
+    if (known != refusals.end())
+        known->names.append(name);
+    else
+        refusals.append(DeleteRefusal{reason, QStringList{name}});
+}
+
+QString namedAccounts(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNamedAccounts).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxNamedAccounts;
+    // Both places are filled in one pass, so a name that contains "%2" stays as it is.
+    return rest > 0 ? BKLocalizedString("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// One alert for a delete of several accounts: the count, then a paragraph for each reason.
+void showDeleteRefusals(const QList<DeleteRefusal>& refusals, qsizetype deleted, qsizetype selected)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList paragraphs{BKLocalizedString("Deleted %1 of %2 selected users. These were refused:")
+                               .arg(QString::number(deleted), QString::number(selected))};
+    for (const DeleteRefusal& refusal : refusals)
+        paragraphs.append(namedAccounts(refusal.names) + QStringLiteral(": ") + refusal.reason);
+    BKRunAlertPanel(BKLocalizedString(kDefaultAlertTitle), paragraphs.join(QStringLiteral("\n\n")),
+                    BKLocalizedString("OK"));
+}
+
+// Selects the rows of these accounts and no others. They are found by ID, because a reload may
+// have moved them; an account that is no longer listed is passed over.
+void selectAccounts(const QTableView& table, const BKUserListModel& model, const QStringList& userIDs)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (userIDs.contains(model.userAt(row)->mUserID()))
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -322,18 +383,41 @@
     // One snapshot, indexed by the selected rows; value() gives null for a row past its end, which
     // is skipped.
     const OTVUserList users = model_->users();
+    QList<DeleteRefusal> refusals;
+    QStringList remainingIDs;
+    qsizetype deleted = 0;
+    bool connectionLost = false;
     for (const int row : rows) {
         const std::shared_ptr<OTVUser_Admin> user = users.value(row);
         if (!user)
             continue;
-        // Each user is deleted on its own; a refusal is alerted and the loop continues, so several
-        // alerts can appear.
+        // Once the connection is lost, the store is not asked for the accounts that follow.
+        if (connectionLost) {
+            remainingIDs.append(user->mUserID());
+            continue;
+        }
+        // Each user is deleted on its own; a refusal does not keep the others from being deleted.
         const int status = store_.deleteUser(user);
-        if (status == kOTVStatusOK)
+        if (status == kOTVStatusOK) {
             updateGroupMembers(user->mUserID(), {});
-        showAccountStatus(status, false, store_.lastServerMessage());
-    }
+            ++deleted;
+            continue;
+        }
+        remainingIDs.append(user->mUserID());
+        connectionLost = OTVIsLostConnectionStatus(status);
+        // The reconnection dialog tells of a lost connection. The refusal of a single account is
+        // told at once; those of several are collected for one alert that names them.
+        if (connectionLost)
+            continue;
+        if (rows.size() == 1)
+            showAccountStatus(status, false, store_.lastServerMessage());
+        else
+            addRefusal(refusals, user->mUsername(), status, store_.lastServerMessage());
+    }
+    showDeleteRefusals(refusals, deleted, deleted + remainingIDs.size());
     reloadTable();
+    // The reload drops the selection; what was not deleted is selected again for another try.
+    selectAccounts(*table_, *model_, remainingIDs);
 }
 
 void UserAccountController::updateGroupMembers(const QString& userID, const QStringList& groupUIDs)
